Collections of table parts pick up the contents of nested tables. If a cell holds another table, the outer row's cells collection also lists the inner table's cells, the outer table's bodies collection lists the inner bodies, and a section's rows collection lists the inner rows. Counts and indexes are then wrong for any code that treats them as the columns, bodies or rows of one table. We want these three collections to list just the matching children of the row, table or section they belong to. Rows collected without a state from a root that is not a section should stay as they are.

`tableBodiesFilter` and `rowCellsFilter` each answer from the candidate's type alone: `isTableBody()` for the first, `isHTMLTableCellElement()` for the second. Neither reads its data argument, so neither can tell which table a candidate belongs to. `tableRowsFilter` without a state is also just a type test, and its comment says outright that rows of nested tables are included. Because the collection walks all descendants of its root, a table inside a cell contributes its parts to the outer collection.

Take a row with two cells, `a` and `d`, where `a` contains a table whose only row has cells `b` and `c`. The RowCells collection on the outer row currently accepts `a`, `b`, `c` and `d`, so its length is 4 and item 1 is `b`. With a parent test, `b` and `c` are rejected because their parent is the inner row. The length becomes 2 and item 1 is `d`, which is the second column of that row.

The same holds for sections. If a section has rows `r1` and `r2`, and a cell of `r1` contains a table with row `n1`, the collection now yields `r1`, `n1`, `r2`. It should yield `r1`, `r2`. For a table with one body that has a table with one body nested in it, the bodies collection gives 2 today and should give 1.

The constructor already has a suitable mechanism. For ChildNodes and Children it ignores `userData` and stores the root, and `childrenFilter` compares the candidate's parent with that pointer. TableBodies and RowCells can use the same arrangement, so I move the choice of kinds into `listsChildrenOfRoot` and let their filters share a small parent test, `isChildOfRoot`. The alternative is to stop the walk at nested tables, but that would put table knowledge into code that serves every kind of collection. It would also still accept a cell that a script has placed deeper in the row, inside some other element.

The section rows need more care. I cannot simply store the root as data and keep `tableRowsFilter`, because that filter casts any data to `TableRowsState` and would read a section node as if it were one. They therefore get a separate filter, `sectionRowsFilter`, which expects a node. The constructor selects it only when the kind is TableRows, no `userData` was given and the root is a table section. A collection created with a state never enters that branch and keeps both its filter and its state.

For TableRows with no state and a root that is not a section, I leave the plain row test in place. I can't say what such a caller expects, and limiting the result to children of a table would drop the rows that sit in its sections. That would be a worse answer than the present one. The comment in `tableRowsFilter` stays true for this case, and it needs a pointer to where a section's rows are handled.

`filterFor` is public, and one of the other constructors accepts a filter with arbitrary data, so someone may combine the bodies or cells filter with null data. If the parent were always compared, such a collection would suddenly be empty, since an element below the root always has a parent. `isChildOfRoot` therefore accepts every parent when the root pointer is null, and that combination gives the same result as today. A caller who passes something other than null or the root along with one of these filters would see a change. I think that is unlikely, because the data has no meaning for them so far, but the call sites still have to be checked.

Callers that create a TableBodies or RowCells collection by kind will find the root in `userData()` afterwards, whatever they passed. That matches what the two child kinds do already. The constructor also now calls a method on the root in the TableRows case without a state. A collection without a root has nothing to walk, so I add no separate check for it.

The order of the results is unaffected, because the new test only rejects candidates and the remaining ones are still accepted as the walk meets them. A collection with no nested table below its root gives the same nodes as before, provided its cells, bodies or rows are direct children of the root, which is the normal structure of a table.

Tests should build the nested row described above and check both the length of 2 and that item 1 is `d`, since a count alone could hide a wrong node. The bodies and section cases need the same nesting, and the section case is worth running on a head or foot section as well as a body. Two more tests should pin the unchanged behaviour: TableRows without a state on a root that is not a section still includes nested rows, and the cells filter taken from `filterFor` with null data still accepts nested cells.

@@ -4,7 +4,9 @@
  * untyped userData to the type it expects, so the two must be chosen together. Cached collections
  * keep the result in m_items until it is invalidated or, where tree versions are checked, until a
  * version count moves. Uncached ones walk the tree again for each length() or item() call. With a
- * state, the table-rows filter appends the rows itself instead of answering true.
+ * state, the table-rows filter appends the rows itself instead of answering true. The bodies of a
+ * table, the rows of a section and the cells of a row are children of the root; what a nested
+ * table holds belongs to the collections of that table.
  */
 #include "core/dom/CollectionCore.h"
 
@@ -35,6 +37,14 @@
 bool childrenFilter(Node* candidate, void* root, CollectionItems&)
 {
     return candidate->parentNode() == root && candidate->isElement();
+}
+
+// The parent test of the table collections: a table nested in a cell has bodies, rows and cells
+// too, and the walk reaches them. Without a root every parent is accepted, so a filter taken from
+// filterFor() and used with null data remains a plain type test.
+bool isChildOfRoot(const Node* candidate, const void* root)
+{
+    return !root || candidate->parentNode() == root;
 }
 
 // HTML elements are compared with the lower-cased name, others with the name as given. A search
@@ -163,7 +173,8 @@
 {
     auto* state = static_cast<TableRowsState*>(data);
     // Without a state this is a plain row test: collect() appends the rows in document order,
-    // those of nested tables included.
+    // those of nested tables included. The constructor gives a table section sectionRowsFilter
+    // instead.
     if (!state)
         return isTableRow(candidate);
     // Runs once per pass. When the root is left out of the walk, the first candidate is the root's
@@ -205,14 +216,20 @@
     return false;
 }
 
-bool tableBodiesFilter(Node* candidate, void*, CollectionItems&)
-{
-    return candidate->isTableBody();
-}
-
-bool rowCellsFilter(Node* candidate, void*, CollectionItems&)
-{
-    return candidate->isHTMLTableCellElement();
+// The rows of one table section. The data is the section itself, not a TableRowsState.
+bool sectionRowsFilter(Node* candidate, void* section, CollectionItems&)
+{
+    return isTableRow(candidate) && isChildOfRoot(candidate, section);
+}
+
+bool tableBodiesFilter(Node* candidate, void* table, CollectionItems&)
+{
+    return candidate->isTableBody() && isChildOfRoot(candidate, table);
+}
+
+bool rowCellsFilter(Node* candidate, void* row, CollectionItems&)
+{
+    return candidate->isHTMLTableCellElement() && isChildOfRoot(candidate, row);
 }
 
 bool formElementsFilter(Node* candidate, void*, CollectionItems&)
@@ -239,6 +256,20 @@
     // The null test matters: without it, a null control would match any label whose
     // labelledControl() is null.
     return control && candidate->isHTMLLabelElement() && candidate->labelledControl() == control;
+}
+
+// The kinds whose filters expect the root as their data.
+bool listsChildrenOfRoot(CollectionKind kind)
+{
+    switch (kind) {
+    case CollectionKind::ChildNodes:
+    case CollectionKind::Children:
+    case CollectionKind::TableBodies:
+    case CollectionKind::RowCells:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -292,16 +323,21 @@
     return childNodesFilter;
 }
 
-// For ChildNodes and Children the userData argument is ignored and the root stored instead,
-// because their filters compare a candidate's parent with it. The items start out invalid, so the
-// first cached read collects them.
+// For the kinds of listsChildrenOfRoot() the userData argument is ignored and the root stored
+// instead, because their filters compare a candidate's parent with it. The items start out
+// invalid, so the first cached read collects them.
 CollectionCore::CollectionCore(Node* root, CollectionKind kind, void* userData, bool cached)
     : m_cached(cached)
     , m_root(root)
     , m_filter(filterFor(kind))
-    , m_userData(
-          kind == CollectionKind::ChildNodes || kind == CollectionKind::Children ? root : userData)
-{
+    , m_userData(listsChildrenOfRoot(kind) ? root : userData)
+{
+    // A section's rows are its children as well. They need a filter of their own, since
+    // tableRowsFilter would take the root for a TableRowsState.
+    if (kind == CollectionKind::TableRows && !userData && root->isHTMLTableSectionElement()) {
+        m_filter = sectionRowsFilter;
+        m_userData = root;
+    }
 }
 
 // userData is stored as given, so a filter that compares with the root must be handed the root by
